Two program tests say too little when they fail. The missing-database test crashes if the window that comes up is not a message box, and a wrong message text is reported only as false. The screenshots test leaves no record of the pictures written, because its temporary folder is deleted afterwards. Failures there should report the window, the message and the files, so they can be diagnosed from the test output.

In the missing-database test, the modal handler calls findChild for qt_msgbox_label and dereferences the result at once. That works only when the modal window is a message box. If start-up shows some other dialog, findChild returns a null pointer and the handler crashes, which most likely ends the whole test program without naming the window. The check on text is weak in another way: EXPECT_TRUE on startsWith prints the expression and false, but never the text that was read.

I keep the handler and test the label first. Without a label, it records a non-fatal failure with the window's class name, object name and title, closes the window and returns, so that start-up can probably continue and the later expectations still run. ASSERT_NE would also avoid the crash, but it would return from the lambda with the dialog still open. As whenModal acts once and expects the callback to close the window, start() could then hang. The startsWith expectation also gets a message that quotes the text.

Take a message box that says "The database is locked". Under the present lines the report is only that startsWith gave false, whereas the new lines add: the user was told "The database is locked". If no box comes up at all, text stays empty and the quoted text is empty too, which already separates that case from a wrong wording. For a plain QDialog titled "Options", the present lines dereference null, while the new ones report QDialog, its object name and that title.

The screenshots test writes into a "shots" folder under temp_, and TempFolder deletes its contents when the fixture goes away, so nobody can look at the folder after a failure. I therefore list its files with their sizes right after the command and put the list in a SCOPED_TRACE, which attaches it to each later failure in the test without repeating it at every check. The exit status goes into a variable first, so that its own check comes after the trace and carries the list as well. With one file of 0 bytes, for example, the trace shows that file name followed by (0 bytes), which an existence check alone does not reveal. The result of mkpath is ignored today. I assert it, because a folder that cannot be created would otherwise show up as missing pictures and point at the wrong cause.

None of this changes what a passing run expects: the status must still differ from 0, the message must still start with the same words, and mainWindow() must still be null. The mkpath assertion should hold in a writable temporary folder, since mkpath also succeeds when the folder already exists. QFileInfo is newly used by name, so I include its header directly. These are the tests themselves, so no further test is needed; the new messages can be checked by breaking an expected text locally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -69,11 +70,21 @@
     std::filesystem::remove(temp_.file("host.db"));
     QString text;
     test::whenModal([&text](QWidget& window) {
-        text = window.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label == nullptr) {
+            // Not a message box: say which window came up instead, and let start-up go on.
+            ADD_FAILURE() << "expected a message box, got " << window.metaObject()->className()
+                          << " \"" << qPrintable(window.objectName()) << "\" titled \""
+                          << qPrintable(window.windowTitle()) << "\"";
+            window.close();
+            return;
+        }
+        text = label->text();
         QTest::keyClick(&window, Qt::Key_Return);
     });
     EXPECT_FALSE(program_.start());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("There is no contact database at ")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("There is no contact database at ")))
+        << "the user was told: \"" << qPrintable(text) << "\"";
     EXPECT_EQ(program_.mainWindow(), nullptr);
 }
 
@@ -120,8 +131,15 @@
     // pictured: the command says so, and every other window is still pictured.
     ASSERT_TRUE(program_.start());
     const QString folder = QString::fromStdString(temp_.file("shots"));
-    QDir().mkpath(folder);
-    EXPECT_NE(program_.screenshots(folder), 0);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    const int status = program_.screenshots(folder);
+    // The folder is removed with the test, so a failed check below tells what was in it.
+    QStringList pictures;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        pictures << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    }
+    SCOPED_TRACE("pictures written: " + pictures.join(QStringLiteral(", ")).toStdString());
+    EXPECT_NE(status, 0);
     const auto tabs = widget<QTabWidget>("mstSSTab");
     for (int i = 0; i < tabs->count(); ++i) {
         const QString name = QStringLiteral("frmMain-") +
